In the MPE modes, the master channel box goes blank when the stored master channel is one that the pool rules out, and nothing says why. The default settings already cause this. The box should show the stored channel as unavailable and explain which channels the pool rules out. Its empty menu should say that the pool leaves no channel.

The list must also follow a changed pool size or first channel, so that it offers the right channels. After a pick in the box, a later change back to the previous master channel should show too.

In the MPE modes the master box offers each channel from 1 to 16 except those from shownFirstChannel to shownFirstChannel + shownPoolSize, both ends included. If the stored mpeMasterChannel falls in that range, setSelectedId asks for an id that the list does not hold, and the box stays blank. VodeZaz starts with first channel 1, pool size 4 and master channel 1, so a user who only switches to an MPE mode meets this at once. The list starts at 6, and nothing on screen tells the user that the stored value is 1.

The second weakness is in the condition that guards the rebuild. It compares only the stored master channel with shownMasterChannel, although the list is built from the pool's numbers as well. The pool block updates shownPoolSize and shownFirstChannel but leaves shownMasterChannel alone. A changed pool therefore leaves the old master list in place until the master channel itself changes.

Take the default settings in an MPE mode and move the first channel to 2. Under the present lines the master list still offers 6 to 16 and the box is still blank, because the master channel is 1 before and after. Yet channel 1 is now free and channel 6 is not. With the new behaviour the list becomes 1 and 7 to 16, channel 1 is selected, and the explanation disappears.

For the rebuild I set shownMasterChannel to -1 in the pool block. That is the value the header already uses for a list that has not been built yet, so the existing condition does the rest. A local flag for a changed pool would miss one case: if the pool changes while the mode is not an MPE mode, the master block is skipped, and by the time an MPE mode is chosen the flag is gone. The field survives until the next MPE refresh, and it needs no new member in the header.

For the blank box I considered adding the ruled-out channels to the list, either greyed out or selectable. That would change what the list offers and which id the box reports, and the handler relies on id 0 to ignore a channel that is missing. ComboBox already has a text for the state where nothing is selected. It is only painted, so getSelectedId and getText keep their results. I show the stored number in parentheses there, so the default case reads (1), and I put the reason in the tooltip: the pool rules out channels 1 to 5.

The tooltip appears only where the surrounding window provides a tooltip window, which still has to be checked for the windows that hold this editor. The number in parentheses does not depend on that, so the box stops being silently blank in any case. The upper end named in the tooltip is limited to 16, because a first channel of 1 with a pool size of 16 would otherwise give 17.

That pool is also the extreme case for the list. With first channel 1 and a pool size of 15 or 16, all sixteen channels are ruled out and the menu is empty. ComboBox then shows a general message about missing choices, so I give masterBox a text that names the pool as the cause. It is set once in the constructor, since it applies only when the list is empty.

The handler needs attention as well. It stores the picked channel straight into the atomic, and that store sends no change message, so refresh does not run. Without more work, the tooltip about the old channel would stay after a valid pick. The handler therefore updates the explanation itself. It also sets shownMasterChannel to the picked id. At present, if the box was built for master channel 1 and the user picks 8, a loaded state that brings back 1 with the same pool compares equal to the remembered 1, and the box keeps showing 8. With the field updated, 1 differs from 8 and the box is rebuilt.

The test for a ruled-out channel is now needed both by the list and by the explanation, so it belongs in one small function next to the other helpers. It has to be the exact opposite of the present condition: a channel is ruled out when it is at least the first channel and at most the first channel plus the pool size. The explanation is a function over a ComboBox for a similar reason, as both refresh and the handler call it, and the class declaration stays as it is.

Tests should pin the bounds with first channel 2 and pool size 4, where 2 and 6 are missing and 1 and 7 are offered. They should check that the default settings in an MPE mode give selected id 0 together with the text (1), and that moving the first channel to 2 selects 1 and empties the tooltip. A pool change made outside the MPE modes and followed by a switch into one deserves its own case, as does a pick followed by a return to the earlier master channel.

@@ -4,7 +4,9 @@
  * message from the processor leads through changeListenerCallback to refresh, which reads the
  * state again. refresh mostly sets the controls without notification, so that showing a value does
  * not write it back. The shown fields remember what the lists hold, so an unrelated message leaves
- * them alone.
+ * them alone. The master list depends on the pool too, so a changed pool makes refresh build it
+ * again, and a stored master channel that the pool rules out is shown in parentheses with the
+ * reason in the tooltip.
  */
 #include "gui/builtins/VodeZazEditor.h"
 
@@ -25,6 +27,30 @@
 {
     for (int n = first; n <= last; ++n)
         box.addItem (juce::String (n), n);
+}
+
+// The channels that cannot be the MPE master: the pool's and the one just past it.
+bool isRuledOutByPool (int channel, int firstChannel, int poolSize)
+{
+    return channel >= firstChannel && channel <= firstChannel + poolSize;
+}
+
+// The master list leaves out the channels the pool rules out, so a stored master among them
+// selects nothing. The box then shows its number in parentheses, and the tooltip gives the reason;
+// neither changes the selected id or the box's own text.
+void explainMaster (juce::ComboBox& box, int master, int firstChannel, int poolSize)
+{
+    if (! isRuledOutByPool (master, firstChannel, poolSize))
+    {
+        box.setTextWhenNothingSelected ({});
+        box.setTooltip ({});
+        return;
+    }
+
+    const auto lastRuledOut = juce::jmin (16, firstChannel + poolSize);
+    box.setTextWhenNothingSelected ("(" + juce::String (master) + ")");
+    box.setTooltip ("Master channel " + juce::String (master) + " is not on offer: the pool rules out channels "
+                    + juce::String (firstChannel) + " to " + juce::String (lastRuledOut) + ".");
 }
 } // namespace
 
@@ -49,6 +75,8 @@
 
     // Shown only in the MPE modes.
     addChildComponent (masterBox);
+    // The menu's text when the pool rules out all 16 channels.
+    masterBox.setTextWhenNoChoicesAvailable ("Pool leaves no channel");
 
     addNumbers (voicesBox, 1, 16);
     voicesBox.addItem ("32", 32);
@@ -77,7 +105,13 @@
     masterBox.onChange = [this]
     {
         if (const auto id = masterBox.getSelectedId(); id > 0)
+        {
             processor.mpeMasterChannel.store (id);
+            // The store sends no change message, so refresh does not run for it: the remembered
+            // channel and the explanation are brought up to date here.
+            shownMasterChannel = id;
+            explainMaster (masterBox, id, shownFirstChannel, shownPoolSize);
+        }
     };
     modeBox.onChange = [this]
     {
@@ -168,6 +202,9 @@
     {
         shownPoolSize = processor.getPoolSize();
         shownFirstChannel = processor.getFirstMidiChannel();
+        // The master list was built for the old pool. Forgetting its channel has it built again,
+        // now or when an MPE mode is next chosen.
+        shownMasterChannel = -1;
 
         // Clearing notifies later, with the selection the box then shows:
         // the refilled first-channel box sets the same channel again, which
@@ -192,16 +229,18 @@
     masterLabel.setVisible (mpe);
 
     // With first channel 2 and pool size 4, channels 2 to 6 are left out and the list offers 1 and
-    // 7 to 16.
+    // 7 to 16. After a pool change shownMasterChannel is -1, so the list is built again even when
+    // the master channel stayed the same.
     if (mpe && processor.mpeMasterChannel.load() != shownMasterChannel)
     {
         shownMasterChannel = processor.mpeMasterChannel.load();
         masterBox.clear();
 
-        // Every channel but the pool's and the one just past it.
         for (int channel = 1; channel <= 16; ++channel)
-            if (channel < shownFirstChannel || channel > shownFirstChannel + shownPoolSize)
+            if (! isRuledOutByPool (channel, shownFirstChannel, shownPoolSize))
                 masterBox.addItem (juce::String (channel), channel);
+
+        explainMaster (masterBox, shownMasterChannel, shownFirstChannel, shownPoolSize);
 
         // The later notification makes the handler store the same channel again. A channel missing
         // from the list reads back as id 0, which the handler ignores.
